The property list/JSON tests leave documented conversions unchecked. Nothing covers false, a char number next to a boolean, data or dates. Numbers read from JSON are checked for their kind but not their value, and the string and the empty object in the same input are not looked at. A command-line integer that turned into a real would still pass. Please cover these cases, a command-line real and null, and a nested value going to a property list and back, so that a settings value cannot change silently.

The conversions have a clear contract: booleans become true and false, integers stay integers, data becomes a base64 string, and a date becomes its seconds since 1970. The expected text at the end of the first test covers strings, an int, true, a float and an array. It contains no false, no data and no date. A converter that got one of those wrong would leave that comparison green.

Numbers made from chars deserve their own check. NSNumber::objCType answers "c" for both a char and a boolean, so a converter that relied on the type encoding would print numberWithChar(1) as true. Under the present lines such a mistake goes unnoticed, because iconColumns and timeColor print numbers other than 1 and nothing shows a signed char. The new test expects the dump of numberWithChar(1) to be "1" and the dump of kCFBooleanFalse to be "false", which fixes both sides of the distinction.

For data I use the three bytes of "abc", which give "YWJj". Three bytes need no padding, and the result contains none of the characters on which base64 alphabets differ, so the check rests only on the documented promise. For the date I use 86400 seconds and compare json values instead of text. The contract does not say whether the seconds are written as an integer or a real, and nlohmann::json treats 86400 and 86400.0 as equal, so the check holds for either form.

That same equality is a weakness in the command-line test. If parseCommandLineValue("5") answered 5.0, the comparison with nlohmann::json(5) would still succeed. Adding is_number_integer() closes this: it is true for 5 and false for 5.0. I also add "2.5", which must equal the real 2.5, and "null", which parses as JSON and so must come back as null and not as the word "null".

The JSON-to-property-list part has a similar gap. Its input is {"a": [true, 3, 2.5, "x"], "b": {}}, and it asserts that element 0 is a boolean, element 1 is not a real and element 2 is a real. If the array held false, 4 and 9.5 instead, those three assertions would all pass. With the new lines, boolValue() must be true, longLongValue() must be 3 and doubleValue() must be 2.5, so each of the three wrong values fails. The fourth element is compared with "x" through sim::objectsEqual, which needs no cast to NSString and therefore fails cleanly if the element is some other object. The entry for "b" must exist and have a count of 0. I use ASSERT_NE there because the count is read through that pointer.

The last addition sends one nested object to a property list and back. Checks on single values do not show that the two directions agree inside a dictionary within a dictionary. I compare the dump with the input text instead of comparing json values, again because 5 and 5.0 compare equal while "5" and "5.0" do not. This only works if the input is already compact and its keys are sorted, since the output has sorted keys, so I write the text that way and say so in the comment. It includes a negative integer, a real, false and an array of strings.

I considered adding more entries to the dictionary in the first test, but one long expected string makes a failure harder to read than separate assertions. I also leave null inside an object alone. The existing comment settles null inside an array, but it does not say what happens to a key whose value is null, and a test should not invent that rule. NSData and NSDate are declared through the Core Foundation header that PropertyListJson.h includes, so no further include is needed.

@@ -31,12 +31,29 @@
         R"({"carrierString":"Kestrel","effect":-1,"enabled":true,"flowFactor":1.4500000476837158,"iconColumns":5,"timeColor":[255,0]})");
 }
 
+TEST_F(PropertyListJson, BooleansCharsDataAndDatesHaveTheirOwnForms)
+{
+    // A char and a boolean both answer "c" from objCType, yet only the boolean becomes true or
+    // false.
+    EXPECT_EQ(sim::jsonFromPropertyList(kCFBooleanFalse).dump(), "false");
+    EXPECT_EQ(sim::jsonFromPropertyList(NSNumber::numberWithChar(1)).dump(), "1");
+
+    // Data becomes a base64 string and a date its seconds since 1970.
+    EXPECT_EQ(sim::jsonFromPropertyList(NSData::dataWithBytes("abc", 3)), nlohmann::json("YWJj"));
+    EXPECT_EQ(sim::jsonFromPropertyList(NSDate::dateWithTimeIntervalSince1970(86400)),
+              nlohmann::json(86400));
+}
+
 TEST_F(PropertyListJson, CommandLineValuesAreJsonOrBareWordsAndJsonBecomesPropertyLists)
 {
     // Text that parses as JSON is taken as JSON. Anything else, such as "Helvetica" or "{broken",
     // becomes that text as a string.
     EXPECT_EQ(sim::parseCommandLineValue("true"), nlohmann::json(true));
     EXPECT_EQ(sim::parseCommandLineValue("5"), nlohmann::json(5));
+    // nlohmann::json counts 5 and 5.0 as equal, so the kind is checked as well.
+    EXPECT_TRUE(sim::parseCommandLineValue("5").is_number_integer());
+    EXPECT_EQ(sim::parseCommandLineValue("2.5"), nlohmann::json(2.5));
+    EXPECT_TRUE(sim::parseCommandLineValue("null").is_null());
     EXPECT_EQ(sim::parseCommandLineValue("\"text\""), nlohmann::json("text"));
     EXPECT_EQ(sim::parseCommandLineValue("[255,0,0,1]"), nlohmann::json({255, 0, 0, 1}));
     EXPECT_EQ(sim::parseCommandLineValue("Helvetica"), nlohmann::json("Helvetica"));
@@ -50,11 +67,30 @@
     auto *array = static_cast<NSArray *>(dictionary->objectForKey("a"_ns));
     ASSERT_EQ(array->count(), 4u);
     EXPECT_TRUE(static_cast<NSNumber *>(array->objectAtIndex(0))->isBoolean());
+    EXPECT_TRUE(static_cast<NSNumber *>(array->objectAtIndex(0))->boolValue());
     EXPECT_FALSE(static_cast<NSNumber *>(array->objectAtIndex(1))->isReal());
+    EXPECT_EQ(static_cast<NSNumber *>(array->objectAtIndex(1))->longLongValue(), 3);
     EXPECT_TRUE(static_cast<NSNumber *>(array->objectAtIndex(2))->isReal());
+    EXPECT_EQ(static_cast<NSNumber *>(array->objectAtIndex(2))->doubleValue(), 2.5);
+    EXPECT_TRUE(sim::objectsEqual(array->objectAtIndex(3), "x"_ns));
+    // An empty object is an empty dictionary, not a missing entry.
+    auto *empty = static_cast<NSDictionary *>(dictionary->objectForKey("b"_ns));
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->count(), 0u);
     // null has no property list, and a null inside an array makes the whole result nullptr.
     EXPECT_EQ(sim::propertyListFromJson(nullptr), nullptr);
     EXPECT_EQ(sim::propertyListFromJson(nlohmann::json::parse(R"([1, null])")), nullptr);
 }
 
+TEST_F(PropertyListJson, NestedJsonSurvivesTheWayThroughAPropertyList)
+{
+    // Compared as text, which tells 5 from 5.0. The text is compact and its keys are sorted, as
+    // the output's are.
+    const char *text =
+        R"({"layout":{"columns":5,"offset":-2,"scale":1.5},"lock":false,"names":["a","b"]})";
+    id value = sim::propertyListFromJson(nlohmann::json::parse(text));
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(sim::jsonFromPropertyList(value).dump(), text);
+}
+
 } // namespace
